The before-and-after comparison in the compaction test looks at the world only through its filters, although the test's name promises that handles see no change either. Its layouts also leave out live entities that none of the test's filters lists. Compaction moves the storage of such entities too, so a value mixed up there would go unnoticed. Please cover a layout in which some live entities keep a Position but belong to none of those filters. In every layout, also compare what the handles of all live entities read before and after compaction. The existing checks should stay as they are.

`ChangesNothingAFilterOrAHandleCanSee` takes `LookAll(world)` before `CompactAll` and compares it with a second `LookAll(world)` afterwards. That function receives the world and not the list of live entities, so it can only report what the filters list. A live entity outside those filters contributes nothing to `before`, and a wrong value on it would not make the comparison fail.

That blind spot matters because of how the world lays out storage. A reordered pool gets the members of its ordering filter first, in filter order, and then every other slot in its old order. The second part is the one this comparison barely exercises: the layouts up to `Excluded` probably leave every live entity in `Moving`, since the churn makes complete entities and the later steps touch only `Health` and the tag. So I need two things: a layout with live entities outside the filters, and a reading that does not depend on any filter.

For the layout, I add `Loose`, which shares the churn with its neighbours and then calls `Del<Velocity>` on 150 random picks. A pick may hit the same entity twice, and the second `Del` does nothing. The entity keeps its `Position`, so removing `Velocity` does not empty it, and the world does not destroy it. All handles in `live` therefore stay valid, which the later loop over `live` relies on.

Dropping `Position` instead would look just as natural, but it would upset the existing checks. An entity with only `Velocity` would still match `Free`, and `Free` would then have more members than `Moving`. Since filters claim pools by member count, largest first, `Free` would order the `Velocity` pool, and `moving.IsContiguous()` could no longer be expected. Dropping `Velocity` shrinks both filters equally, and `Moving` should win the tie because `LookAll` asks for it first.

For the reading, I considered passing the live list into `LookAll` and giving `Views` another member. `Shape` also calls `LookAll`, though, on an empty world merely to create the filters, so a separate function that takes the entities is cleaner. It must not change the world it observes. `Get` adds a missing component, which would pull a loose entity back into `Moving` during the first look, so `Held` asks `Has` first and returns -1 for a missing component. The values that `Shape` writes are never negative, and a present tag sums to 0, so -1 cannot be confused with a real reading.

Take a loose entity whose `Position` is {3, 4}. Today the comparison has no entry for such an entity, before or after. With the handle reading it contributes 7, -1, -1, -1, for `Position`, `Velocity`, `Health` and `FrozenTag`. If compaction left its slot pointing at a value of {5, 5}, the second reading would start with 10, and the vectors would differ even though all the filter views still matched. If the entity instead had `Velocity` with `X` equal to 6, its second number would be 6, so a component that appeared or vanished during the move would show up as well.

The new layout should also prove that it produces what it claims. I therefore check that `moving.Count()` is below `live.size()` exactly when the layout is `Loose`. In the other layouts the two numbers should be equal, so the check also pins down the assumption that those layouts keep all their live entities in the largest filter. Without it, a later change to `Shape` could leave `Loose` identical to `Churned` without any test noticing.

The loop after compaction still works for loose entities. `Del<Velocity>` does nothing on an entity without the component, and the following `Get<Velocity>` adds one that starts from 0, so the existing expectation holds. The entity then joins `Moving` instead of rejoining it, which makes the comment in that loop inaccurate, so I reword it. The expectation on `moved` also carries over, because the churn that `Loose` shares with `Churned` leaves members out of storage order and losing some of them at random should not restore it.

@@ -35,6 +35,29 @@
     float Sum(const Health& h) { return static_cast<float>(h.Value); }
     float Sum(const FrozenTag&) { return 0; }
 
+    // One component read through a handle. Get adds a component the entity lacks, so Has is asked
+    // first; a missing one reads as -1, which no value written by Shape adds up to.
+    template <typename T>
+    float Held(const Ecs::Entity& e)
+    {
+        return e.Has<T>() ? Sum(e.Get<T>()) : -1.0f;
+    }
+
+    // What the handles reach with no filter involved: one reading per component type for each
+    // entity, whether or not a filter lists it.
+    std::vector<float> LookThroughHandles(const std::vector<Ecs::Entity>& entities)
+    {
+        std::vector<float> values;
+        for (const Ecs::Entity& e : entities)
+        {
+            values.push_back(Held<Position>(e));
+            values.push_back(Held<Velocity>(e));
+            values.push_back(Held<Health>(e));
+            values.push_back(Held<FrozenTag>(e));
+        }
+        return values;
+    }
+
     // Reads the filter in two ways and checks on the way that the filter's reference and the
     // entity handle's reference are the same object. After a move, a stale index on either side
     // would break that equality.
@@ -91,6 +114,7 @@
         Shared,    // a second filter over the same pools, in its own order
         Tagged,    // a tag in the include set of a filter the churn reaches
         Excluded,  // churned, and members leave and come back through an excluded type
+        Loose,     // churned, and some live entities are in no filter at all
     };
 
     // Every filter exists before the entities; the layout decides what happens to them after.
@@ -124,6 +148,7 @@
         case Layout::Tagged:
         case Layout::Shared:
         case Layout::Excluded:
+        case Layout::Loose:
             for (int k = 0; k < 200; ++k)
             {
                 // Destroys 200 random entities of the 600 and drops their handles, so live keeps
@@ -141,6 +166,11 @@
             if (layout == Layout::Tagged)
                 for (int k = 0; k < 150; ++k)
                     live[Next(state, live.size())].Get<FrozenTag>();
+            // Only Position is left, which no filter takes alone. Dropping Position instead would
+            // keep the entity in Free, which would outgrow Moving and order Velocity its own way.
+            if (layout == Layout::Loose)
+                for (int k = 0; k < 150; ++k)
+                    live[Next(state, live.size())].Del<Velocity>();
             if (layout == Layout::Excluded)
                 for (int k = 0; k < 400; ++k)
                 {
@@ -161,28 +191,34 @@
 TEST(Compact, ChangesNothingAFilterOrAHandleCanSee)
 {
     for (const Layout layout :
-         {Layout::Contiguous, Layout::OneLeaver, Layout::Churned, Layout::Shared, Layout::Tagged, Layout::Excluded})
+         {Layout::Contiguous, Layout::OneLeaver, Layout::Churned, Layout::Shared, Layout::Tagged, Layout::Excluded,
+          Layout::Loose})
     {
         SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
         Ecs::World world;
         const std::vector<Ecs::Entity> live = Shape(world, layout);
         const Views before = LookAll(world);
+        const std::vector<float> heldBefore = LookThroughHandles(live);
         // CompactAll does not wait for a minimum of changes, so even OneLeaver has to move
         // something here.
         const bool moved = world.CompactAll();
         EXPECT_EQ(moved, layout != Layout::Contiguous) << "only the contiguous layout is already in order";
         EXPECT_EQ(LookAll(world), before);
+        EXPECT_EQ(LookThroughHandles(live), heldBefore) << "entities outside the filters count too";
 
         // The largest filter ordered its pools: its prefix in storage covers every member.
         auto& moving = world.GetFilter<Moving>();
         EXPECT_TRUE(moving.IsContiguous());
         EXPECT_EQ(moving.RunCount(), 1u);
+        EXPECT_EQ(static_cast<std::size_t>(moving.Count()) < live.size(), layout == Layout::Loose)
+            << "only the loose layout has live entities outside the largest filter";
 
         // The pools keep working as before: adds, removes and re-adds after the move.
         for (std::size_t k = 0; k < live.size(); k += 7)
         {
-            // Every seventh entity leaves and rejoins Moving. The value is restored after the
-            // check, so the data stays derived from the index.
+            // Every seventh entity leaves and rejoins Moving; a loose one has no Velocity to lose
+            // and just joins. The value is set after the check, so the data stays derived from
+            // the index.
             live[k].Del<Velocity>();
             EXPECT_EQ(live[k].Get<Velocity>().X, 0) << "a re-added component starts from its default";
             live[k].Get<Velocity>().X = static_cast<float>(live[k].Index) * 2;
